The gallery shows the terms and the privacy policy only at the full screen size, while the sign-in screen also appears in its smallest window. Show both legal documents at that smallest size too, so a cramped or cut-off card is noticed. The existing legal pictures must stay as they are.

The gallery already has pictures of the sign-in card in an 880 by 560 window, because that is where the layout has the least room. The legal modal is missing there. Its card takes as much space as the modal offers within its bounds but never goes below a minimum, so the smallest window is where a layout mistake would most likely show.

Registering the legal views a second time with a smaller size is not enough. `legalModal` puts the modal on a `DuneBackdrop` without a layout and always sets its geometry to `screenSize`, which is 1180 by 740. In an 880 by 560 picture the modal would extend past the right and bottom edges. The card is centred in the modal, so its centre would be at about (590, 370) instead of (440, 280), and the picture would show a fault of the fixture and not of the modal. With the size passed in, the modal covers exactly 880 by 560 and the card is centred in what the picture shows.

I give `legalModal` a size parameter that defaults to `screenSize`, so a call without a size still gets 1180 by 740 and the same picture. A backdrop subclass that resizes its children, or a layout, would also work, but either is more machinery than a fixture with one child needs. For the small size I use `LoginView::minimumScreenSize`, which is 880 by 560, so the new pictures follow the sign-in screen's own minimum. The factory gets no size from the registry, so each new lambda has to pass the same value that its view is registered with. The comments on the geometry and on the lambdas need to say so.

The new views are called `legal-minimum-terms` and `legal-minimum-privacy`, following `login-minimum-staff`. These names use only lower-case letters and hyphens, which the registry accepts, and they must not repeat an existing name. A check should confirm that the registry reports no problems and that in both new views the modal's geometry equals the page's rectangle at 880 by 560. Any list of expected gallery names kept elsewhere still has to be checked.

@@ -179,19 +179,19 @@
     return fixture;
 }
 
-QWidget *legalModal(AppContext &ctx, const QvPalette &, bool privacy)
+QWidget *legalModal(AppContext &ctx, const QvPalette &, bool privacy, const QSize &size = screenSize)
 {
     auto *page = new DuneBackdrop(ctx.theme);
     auto *modal = new LegalModal(
         ctx.theme, privacy, [] {}, page);
     // The modal is in no layout here, so it gets its size by hand. It fills the picture only while
-    // the legal views are registered with the same screenSize.
-    modal->setGeometry(QRect(QPoint(0, 0), screenSize));
+    // size is the one the view is registered with.
+    modal->setGeometry(QRect(QPoint(0, 0), size));
     return page;
 }
 
-// legalModal needs to know which text to show, and the registry passes no such argument, so a
-// lambda for each of the two names fixes it.
+// legalModal needs to know which text to show and at what size, and the registry passes neither,
+// so a lambda for each legal view fixes them.
 [[maybe_unused]] const bool registered[] = {
     GalleryRegistry::add(QStringLiteral("login-password"), passwordMode, screenSize),
     GalleryRegistry::add(QStringLiteral("login-sms"), smsMode, screenSize),
@@ -208,6 +208,19 @@
     GalleryRegistry::add(QStringLiteral("login-minimum"), passwordMode, {880, 560}),
     // The tallest card (address block and a message) in the smallest window.
     GalleryRegistry::add(QStringLiteral("login-minimum-staff"), staffMode, {880, 560}),
+    // The legal card with the least room it gets over the sign-in screen.
+    GalleryRegistry::add(
+        QStringLiteral("legal-minimum-terms"),
+        [](AppContext &c, const QvPalette &p) {
+            return legalModal(c, p, false, LoginView::minimumScreenSize);
+        },
+        LoginView::minimumScreenSize),
+    GalleryRegistry::add(
+        QStringLiteral("legal-minimum-privacy"),
+        [](AppContext &c, const QvPalette &p) {
+            return legalModal(c, p, true, LoginView::minimumScreenSize);
+        },
+        LoginView::minimumScreenSize),
 };
 
 } // namespace
